The file-system tests never check GetFileTimesIfFile. Cover it for a file, a folder, links to both, a dangling link, a missing path and a name that is not UTF-8, so that a folder mistaken for a file, or a link's own times, cannot slip through.

GetFileTimesIfFile promises the times of a path that exists and is not a folder, links followed, in one system call. That is the combined answer of FileExists and GetFileTimes. The present checks exercise those two separately: the non-UTF-8 name goes through FileExists, FileSize and GetFileTimes, and a missing path goes through GetFileTimes. The combined function could start returning a folder's times, or a link's own times, and these tests would still pass.

I want fixed expectations rather than a comparison with FileExists followed by GetFileTimes. If all three functions probably share some code underneath, a comparison would agree with itself even when that shared code is wrong. So I set both times of "f" to 1'000'000'000 seconds and expect exactly that moment back. UnixTimeToFileTime turns it into 126'444'736'000'000'000, since the Unix epoch itself is 116'444'736'000'000'000. The old date also makes the link case meaningful: "filelink" is created during the test, so its own last-write time is the present, and only following the link gives the 2001 value.

The other half is refusal. "sub" is a folder and "dirlink" leads to one, so both must give nullopt although they exist. "dangling" and "missing" must give nullopt because there is nothing to take times from. Today a version that returned times for "sub" goes unnoticed; with the new test it fails, and the message carries the name. I leave Creation out of the comparison, because it is the birth time or the status-change time depending on the file system and has no fixed value to expect.

The name containing the byte E3 needs its own check, because a path can lose its raw byte in one function while the others convert it correctly. The existing test already builds that path in `file`, so one more expectation beside the GetFileTimes check is enough there. The rest belongs in a separate test next to the file-time tests, and nothing in the program itself has to change.

@@ -200,6 +200,7 @@
     EXPECT_TRUE(FileExists(file));
     EXPECT_EQ(FileSize(file), 3u);
     EXPECT_TRUE(GetFileTimes(file));
+    EXPECT_TRUE(GetFileTimesIfFile(file));
     EXPECT_EQ(ReadWholeFile(file), (std::vector<std::uint8_t>{'a', 'b', 'c'}));
     EXPECT_TRUE(DirectoryExists(Path("") + u"/" + FromFileName("Relat\xF3rios")));
     // The three entries are r.txt and the two dot entries.
@@ -234,6 +235,26 @@
     EXPECT_FALSE(GetFileTimes(Path("missing")));
 }
 
+// Times come back only for what exists and is not a folder, links followed in both respects.
+TEST_F(TempDir, FileTimesIfFileLeavesFoldersOut) {
+    Write("f", "x");
+    Write("sub/g", "x");
+    // The links are made now, so the old times can only come from the file itself.
+    const timespec old[2] = {{1'000'000'000, 0}, {1'000'000'000, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, (root_ / "f").c_str(), old, 0), 0);
+    fs::create_symlink(root_ / "f", root_ / "filelink");
+    fs::create_directory_symlink(root_ / "sub", root_ / "dirlink");
+    fs::create_symlink(root_ / "nowhere", root_ / "dangling");
+    for (const char* name : {"f", "filelink"}) {
+        const auto t = GetFileTimesIfFile(Path(name));
+        ASSERT_TRUE(t) << name;
+        EXPECT_EQ(t->LastWrite, UnixTimeToFileTime(1'000'000'000, 0)) << name;
+        EXPECT_EQ(t->LastAccess, UnixTimeToFileTime(1'000'000'000, 0)) << name;
+    }
+    for (const char* name : {"sub", "dirlink", "dangling", "missing"})
+        EXPECT_FALSE(GetFileTimesIfFile(Path(name))) << name;
+}
+
 TEST(FileTime, EpochsAndLocalOffset) {
     EXPECT_EQ(FileTimeToParts(0), (TDateTimeParts{1601, 1, 1, 0, 0, 0, 0}));
     EXPECT_EQ(UnixTimeToFileTime(0, 0), 116'444'736'000'000'000);
